Several checks in the precision tests still pass when the behaviour they name is broken. The guard test accepts any error, even one raised before the precision changes. The double view is compared with `MpFloat::from_double`, not with MPFR's own conversion. The big-integer case gives the same answer at 53 bits as at 64. The 53-bit `mpf_to_value` check takes its expected number from `mpf_to_f64`, and the 53-bit constructor is given an Mpf that already holds a double. These checks should fail when those behaviours go wrong, while the program itself stays as it is.

The common fault in these five places is that the expected result does not separate correct behaviour from a plausible wrong one. The worst is `raise_and_fail`. Its comment says that it raises the precision to 136 and then leaves through an error return, but the test only asks that the result is not ok and that the precision afterwards is the earlier one. `OV_TRY` also returns an error when `enter_precision` refuses. In that case nothing has been raised, the guard has nothing to restore, and both checks still pass.

I therefore want to observe two more facts: the precision inside the function after the raise, and which error came out. A captured `raised` starts at 0 and receives `get_precision()` just before the deliberate failure. With the present lines, a refusal such as a Type error satisfies `EXPECT_FALSE`. With the new lines, `raised` stays 0 instead of 136 and the error differs from `err_value("stopped")`, so the test fails. `PyError` has a defaulted equality, so comparing the whole error covers both kind and message. I use `ASSERT_FALSE` before reading `error()`, because that accessor expects its caller to have checked `ok()`.

The view test has a weak reference value. `want` comes from `D(x, 64)`, which goes through `MpFloat::from_double`, and that is the program's own code. If it shares a helper with `mpf_view_double`, which is possible, a common mistake in the exponent or the sign would appear on both sides and cancel out. Calling `mpfr_set_d` on a 64-bit number makes the reference independent. The conversion is exact for finite doubles because 64 bits exceed the 53 a double can carry, so the rounding mode does not matter. The `MpFloat` constructor prepares the thread for MPFR, so the exponent range is already in force before `mpfr_set_d` runs.

The big-integer check claims rounding to 64 bits, yet 2^70 + 1 becomes 2^70 at 64 bits and also at 53 bits. A conversion that went through a double would pass. Just above 2^70 the 64-bit numbers are 2^7 apart, so 2^70 + 65 lies just past the halfway point at 64 and must become 2^70 + 128. A double has a spacing of 2^18 there and would give 2^70. The new input therefore detects both a detour through a double and truncation.

I build the expected number as `one_plus(1, 63)` scaled by 2^70, which is exactly 2^70 + 2^7 in 128 bits. Writing it with `std::ldexp` alone is not possible, because no double holds that sum. I also negate it and check the negative input, since rounding to nearest has to be symmetric and a lost sign would not show up on the positive input. The 2^70 + 1 case stays, with a comment that says what it does and does not prove.

In the 53-bit branch of `mpf_to_value`, the expected value is `mpf_to_f64(third)`. The function under test probably calls that same conversion, so a fault in it would be hidden. `1.0 / 3.0` is an independent expectation: the 30-digit decimal differs from one third by about 3.3e-31, far less than the distance to any rounding boundary. One third rounds down, however, so truncation gives the same double. I add 0.1 read at 200 bits, whose nearest double lies above it and which truncation would miss.

The constructor check has a similar gap. `M(0.1, 300)` stores the double 0.1 exactly in 300 bits, so returning 0.1 requires no rounding. The decimal 0.1 read at 300 bits is a different number, slightly below that double, and the constructor has to round it up to reach `0.1`. I keep the existing case because an exact round trip is worth pinning too.

I considered comparing the conversions to double with `mpfr_get_d` over random numbers. However, `mpf_to_f64` documents a second rounding for results below the normal range, so the two may legitimately differ there. A few chosen inputs with known neighbours state the intent better. All the new expectations follow from the documented contracts of round-to-nearest and exact views, so they should hold with the program as it stands.

@@ -101,13 +101,20 @@
   EXPECT_EQ(get_precision(), before);
   // The function raises the precision to 136 and then leaves through an error return. The guard's
   // destructor runs on that path too, so the caller sees its own precision again.
-  auto raise_and_fail = []() -> PyResultOf<int> {
+  // A refusal by enter_precision would also be an error return, but with nothing to restore. The
+  // precision inside the function and the error itself show that the raise took place.
+  std::uint64_t raised = 0;
+  auto raise_and_fail = [&raised]() -> PyResultOf<int> {
     PrecisionScope guard;
     OV_TRY(std::uint64_t previous, enter_precision("workdps", I(40)));
     (void)previous;
+    raised = get_precision();
     return err_value("stopped");
   };
-  EXPECT_FALSE(raise_and_fail().ok());
+  PyResultOf<int> failed = raise_and_fail();
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error(), err_value("stopped"));
+  EXPECT_EQ(raised, 136u);
   EXPECT_EQ(get_precision(), before);
 }
 
@@ -266,7 +273,10 @@
     mp_limb_t limb[1];
     mpfr_t view;
     mpf_view_double(view, limb, x);
-    MpFloat want = D(x, 64);
+    // Set by MPFR directly and not through MpFloat::from_double, which is the program's own code
+    // and could share a mistake with the view.
+    MpFloat want(64);
+    mpfr_set_d(want.raw(), x, MPFR_RNDN);
     MpFloat got(64);
     // A double has 53 significant bits at most, so the copy into 64 bits loses nothing.
     mpfr_set(got.raw(), view, MPFR_RNDN);
@@ -322,8 +332,16 @@
   EXPECT_TRUE(same(*value_to_mpf(I(INT64_MAX)), MpFloat::from_i64(INT64_MAX, 64)));
   EXPECT_TRUE(same(*value_to_mpf(B(true)), D(1)));
   EXPECT_TRUE(same(*value_to_mpf(F(0.1)), D(0.1)));
-  // 2^70 + 1 rounds to 64 bits.
+  // 2^70 + 1 rounds to 2^70 at 64 bits, though it would at 53 bits as well.
   EXPECT_TRUE(same(*value_to_mpf(bigint_to_value((mpz_class(1) << 70) + 1)), D(std::ldexp(1.0, 70))));
+  // Just above 2^70 the 64-bit numbers are 2^7 apart, so 2^70 + 2^6 + 1 is past halfway and goes
+  // up to 2^70 + 2^7. Passing through a double would give 2^70.
+  MpFloat above = one_plus(1, 63);
+  mpfr_mul_2si(above.raw(), above.raw(), 70, MPFR_RNDN);
+  EXPECT_TRUE(same(*value_to_mpf(bigint_to_value((mpz_class(1) << 70) + 65)), above));
+  // The negative number rounds away from zero in the same way.
+  mpfr_neg(above.raw(), above.raw(), MPFR_RNDN);
+  EXPECT_TRUE(same(*value_to_mpf(bigint_to_value(-((mpz_class(1) << 70) + 65))), above));
   MpFloat wide = mpf_from_decimal("0.1", 300);
   // An Mpf keeps its own 300 bits and is not cut to the working precision.
   std::optional<MpFloat> kept = value_to_mpf(mpf_value(wide));
@@ -345,7 +363,11 @@
   MpFloat third = mpf_from_decimal("0.333333333333333333333333333333", 200);
   {
     AtPrecision at(53);
-    EXPECT_TRUE(IsFloat(mpf_to_value(third), mpf_to_f64(third)));
+    // 30 digits are close enough to 1/3 to share its nearest double.
+    EXPECT_TRUE(IsFloat(mpf_to_value(third), 1.0 / 3.0));
+    // The double nearest to 1/3 lies below it, so cutting the bits off would give it too. The one
+    // nearest to 0.1 lies above and needs the rounding.
+    EXPECT_TRUE(IsFloat(mpf_to_value(mpf_from_decimal("0.1", 200)), 0.1));
   }
   {
     // 54 is the first precision above that of a double, and the number already stays an Mpf.
@@ -386,7 +408,10 @@
 TEST(Constructor, DoublePrecision) {
   AtPrecision at(53);
   EXPECT_TRUE(IsFloat(builtin_mpf(I(2)), 2.0));
+  // M(0.1, 300) holds the double itself, so nothing is rounded. The decimal 0.1 at 300 bits is
+  // slightly less than that double and has to be rounded up to it.
   EXPECT_TRUE(IsFloat(builtin_mpf(M(0.1, 300)), 0.1));
+  EXPECT_TRUE(IsFloat(builtin_mpf(mpf_value(mpf_from_decimal("0.1", 300))), 0.1));
   // At 53 bits even well-formed text is refused, and as a TypeError; the same kind of text is
   // parsed at 136 bits.
   EXPECT_TRUE(IsErr(builtin_mpf(S("1.5")), kType, "a number is required"));
